The scheduler has no way to tell whether its tables are usable short of starting it. A start needs a display whatever arguments it is given, so an administrator on a remote shell, or an install script, cannot ask the question.

Running it with `--check` as the first argument should read the three tables without a display and change nothing in them. It should name each task whose site does not exist, then print how many sites, tasks and running marks there are. Exit with 0 when all is well, otherwise with 1 and the reason on stderr. Other starts stay as they are.

At present `main` constructs a `QApplication` as its first statement and never looks at `argv` before that. An argument such as `--check` therefore has no meaning of its own, and the program goes on as a normal start. The tables are examined only later, when `MissingTables` is asked and `TDMSched` is constructed, and each failure there goes through `fail`, whose result becomes the exit code. Somebody who only wants to know whether the table files are in order has to bring up the whole graphical program to find out.

The check has to be decided before the `QApplication` line, because on a machine without a display that constructor normally ends the process by itself. I test `argv[1]` there and return from `main` straight away. The check constructs a `QCoreApplication` instead, which needs no display. I keep an application object at all because `ProgramFolder` may rest on one, which I have not confirmed; constructing it costs almost nothing and gives that call the same footing as in a normal start.

Returning that early also matters for what the check leaves alone. The guard's bus name marks the running scheduler, and the shared lock file lets a starting scheduler learn that it is alone. A check that took either of them could make a real start at the same moment draw the wrong conclusion. The check claims no name, takes no lock and only calls the `Read` functions and `FindSite`, so it can also be run beside a working scheduler. A table that another program holds is waited for up to the data module's default busy timeout, and if it stays held the failure is reported like any other.

The check and the start must agree on what an unusable set of tables is, so I do not want a second copy of the missing-table test. I put that test and the construction of `TDMSched` into one function, `OpenProductTables`, which throws a `std::runtime_error` carrying `MissingTablesText` when a file is absent. `main` already has a handler around the construction that passes `error.what()` to `fail`, so the missing-table text reaches `fail` exactly as before, and the separate `if` in front of the `try` is no longer needed. An output parameter for the reason would also work, but both callers would then need a branch for the null pointer as well as a handler for the reads. One small side effect is that an exception thrown by `MissingTables` itself now reaches `fail` too, instead of leaving `main`.

Opening the files is not enough for a useful answer, so the check reads from all three. `ReadGlobalOptions` is called only to prove that the options can be read, and its result is dropped. `ReadSiteNames` gives the number of sites, and `ReadTasks` gives the tasks in key order. For each task I ask `FindSite` for its `Description` rather than comparing names against the list myself, so that the data module alone decides when a name matches. A task without a site is worth reporting because the run loop is told whether the site exists and probably skips the task when it does not.

A task whose `Status` equals `kRunningStatus` is only counted. It may be a mark left over from a scheduler that ended badly, but it may just as well be a task that runs at this moment, and the check cannot tell the two apart without the lock file. Making it a failure would turn a healthy, busy scheduler into an error, so it appears in the summary and does not affect the exit code.

Take a folder in which `Schedule.DB` is missing. Today `--check` is ignored, a `QApplication` is created, and if the start gets as far as the tables, `fail` is called with the text of `MissingTablesText`. With the change the same text goes to stderr and the process returns 1, with no box and no display. Now take two sites and three tasks, where one task is marked running and the task with key 7 names a site "Old shop" that does not exist. Today nothing is said about that task while the tables are opened. With the change stderr says that task 7 has no site "Old shop", stdout says `2 sites, 3 tasks, 1 marked running`, and the exit code is 1.

Only the first argument is examined. Any other argument, and `--check` in a later position, reaches `QApplication` as it does today. Empty tables are a valid state: the loop does not run, the summary shows three zeros and the result is 0.

A test should run the program with `--check` and without a display on four folders: one with a table missing, one with empty tables, one with a task that has no site, and one whose only peculiarity is a running mark. The expected codes are 1, 0, 1 and 0. It should also compare the rows before and after, so that the promise to change nothing is held. For the normal start, the missing-table text passed to `fail` is the thing to pin down, because that path now goes through an exception.

@@ -1,10 +1,12 @@
 // Tarnmod: the task scheduler. It runs the tasks of Schedule.DB in the background and
-// shows its window from the notification area.
+// shows its window from the notification area. Started with --check it only reports
+// whether the tables can be used, and ends.
 #include "platform/FileLock.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/StopSignals.h"
 #include "scheduler/BusComponents.h"
+#include "scheduler/DMSched.h"
 #include "scheduler/ProductFiles.h"
 #include "scheduler/RunMarks.h"
 #include "scheduler/ui/LeftoverComponents.h"
@@ -17,9 +19,52 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Opens the product's tables; throws, with the text to show, when one is missing or
+// cannot be opened.
+std::unique_ptr<qm::TDMSched> OpenProductTables(const std::filesystem::path& programFolder) {
+    if (const auto missing = qm::MissingTables(programFolder); !missing.empty())
+        throw std::runtime_error(qm::MissingTablesText(programFolder, missing));
+    return std::make_unique<qm::TDMSched>(programFolder);
+}
+
+// The --check start: reads the three tables, changing none of them, and needs neither a
+// display nor the session bus. Returns the exit code: 0 when all can be read and every
+// task has its site, else 1.
+int CheckTables(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    try {
+        const auto dm = OpenProductTables(qm::platform::ProgramFolder());
+        dm->ReadGlobalOptions(); // only to see that it can be read
+        const std::size_t sites = dm->ReadSiteNames().size();
+        const auto tasks = dm->ReadTasks();
+        std::size_t running = 0; // left over, or at work in a scheduler that runs now
+        std::size_t withoutSite = 0;
+        for (const qm::ScheduleTask& task : tasks) {
+            if (task.Status == qm::kRunningStatus) ++running;
+            if (dm->FindSite(task.Description)) continue;
+            ++withoutSite;
+            std::fprintf(stderr, "tarnmod: task %lld has no site \"%s\"\n",
+                         static_cast<long long>(task.Dummy), task.Description.c_str());
+        }
+        std::printf("%zu sites, %zu tasks, %zu marked running\n", sites, tasks.size(), running);
+        return withoutSite == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarnmod: %s\n", error.what());
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return CheckTables(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillmark Scheduler");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -55,11 +100,9 @@
         return 1;
     };
     const std::filesystem::path programFolder = qm::platform::ProgramFolder();
-    if (const auto missing = qm::MissingTables(programFolder); !missing.empty())
-        return fail(qm::MissingTablesText(programFolder, missing));
     std::unique_ptr<qm::TDMSched> dm;
     try {
-        dm = std::make_unique<qm::TDMSched>(programFolder);
+        dm = OpenProductTables(programFolder);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
